The tests for the shutdown log filter cover single formatted lines and one scenario with a Logger. The helper that builds the table's lines has no way to include the fields that a logger adds through With(), and no scenario uses derived loggers or logs from several threads. A server can easily log both ways while it stops. Please cover cancellations and real errors from loggers with fields of their own, a cancellation whose error is not the last field, and cancellations logged from several threads at once, so that a miscount or a lost error is noticed.

The file comment describes two kinds of check: a table that passes formatted lines to CutShort, and a scenario that runs a Logger through the wrapped sink across Begin and Report. Both leave out something about how lines arrive in a running server. The table's helper, line, passes an empty list as the base argument of log::FormatLine, so no line it builds can carry fields that belong to the logger itself. The scenario is described as running a single Logger, and nothing in the file brings in threads.

Those two omissions matter because of what the filter promises. ShutdownNotes sits behind the process's logger, and its sink runs on whichever thread logs. Logger::With gives copies that put their own fields after msg and before the fields of the call. A component that logs for one server would probably hold such a copy, so a line cut short by the stop can easily have several fields between its message and its error.

The smallest way to make such lines available to the table is to let line take the base fields as a last parameter that defaults to empty. The existing calls keep their meaning, because the default is the same empty list that the helper passes today. Building the text by hand in the new cases would be shorter, but the file comment says that the lines come from FormatLine so that a change in quoting or field layout shows up, and I want the new cases to keep that property.

With the present helper, a call such as line(Level::kError, "failed to record heartbeat", {{"error", "context canceled"}}) gives level=ERROR msg="failed to record heartbeat" error="context canceled" after the time. With base fields server_id s-1 and region "eu west", the same call gives level=ERROR msg="failed to record heartbeat" server_id=s-1 region="eu west" error="context canceled". The expected name is "record heartbeat" for both. I choose a region with a space in it so that one of the fields to be passed over is quoted.

I also want a case where error is followed by another field. CutShort is declared to work for an ERROR line whose error is a cancellation, and that says nothing about where the field stands. A call site that writes the error first and server_id second is therefore just as much a cancellation, and its name is again "record heartbeat". I have not checked the parsing itself, but a filter that keeps to its declared contract has to accept this order.

The opposite mistake would be worse, because it would hide a real failure. So the table also gets a line where the logger's own field detail holds "context canceled" while the call's error is "connection refused". Its expected result is the empty string, which the Case struct uses for a line that is written as it is. That pins down that the error decides, even when a field added by the logger comes earlier and contains the cancellation text.

The table only shows what one line yields, so derived loggers also need a scenario. Two of them, for s-1 and s-2, each log a cancelled heartbeat after Begin, and the second then logs the same message with "disk full". The output should hold two lines. The first is the real error, with server_id=s-2 between msg and error, and the second is the report with work="record heartbeat (2)". The count of 2 is the important part: the work is named by its message, so the two servers must not become separate entries.

For threads I log 50 cancelled heartbeats from each of four threads and expect a single report line with "record heartbeat (200)". There is a trap here. Loggers made with With(), and probably plain copies too, share one lock, so if every thread used a copy of the same Logger, that lock could serialise the calls before they reach ShutdownNotes. The test would then pass even if the counting were not thread-safe. I therefore give each thread a Logger constructed from its own call to notes.Sink(), which leaves the mutex in ShutdownNotes as the only protection for the count.

That test stays deterministic. Each line logged by the threads is a cancellation after Begin, so the sink holds it back and the out vector is not touched until Report runs on the main thread. All threads are joined before Report, so the total does not depend on scheduling. I use std::thread with an explicit join, which needs the <thread> header, because std::jthread is still missing from some standard libraries and would gain little here.

Only tests change, so the filter behaves as before, and the existing expectations keep their values. The file comment has to follow, since it speaks of a single scenario with one Logger. In the new scenarios I check the size of out with ASSERT_EQ before indexing into it, so that a wrong number of lines gives a readable failure with the printed output, not an access past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter on shutdown log lines in two ways. A table passes single formatted lines to
- * CutShort and compares the name it extracts. A scenario then runs a Logger through the wrapped
- * sink, across Begin and Report, and looks at what reached the output. The table's lines come from
+ * CutShort and compares the name it extracts. Scenarios then run loggers through the wrapped sink,
+ * across Begin and Report, and look at what reached the output: one logger, loggers derived from
+ * it with fields of their own, and loggers on several threads. The table's lines come from
  * log::FormatLine rather than being typed by hand, so a change in its quoting or field layout
  * shows up here.
  */
@@ -10,15 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vl::app {
 namespace {
 
-// Lines as the process's logger writes them.
-std::string line(log::Level level, std::string_view msg, std::initializer_list<log::Field> f) {
+// Lines as the process's logger writes them; `base` holds the fields a logger got from With().
+std::string line(log::Level level, std::string_view msg, std::initializer_list<log::Field> f,
+                 const std::vector<log::Field>& base = {}) {
   // The fixed epoch time keeps the lines the same from run to run.
-  return log::FormatLine(std::chrono::system_clock::time_point{}, level, msg, {}, f);
+  return log::FormatLine(std::chrono::system_clock::time_point{}, level, msg, base, f);
 }
 
 TEST(ShutdownNotes, OnlyTheStopsOwnCancellationsAreCutShort) {
@@ -39,6 +42,14 @@
       {line(Level::kError, "failed to record heartbeat",
             {{"error", "heartbeat not written: the control plane is shutting down"}}),
        "record heartbeat"},
+      // The logger's own fields stand between the message and the error; the name omits them.
+      {line(Level::kError, "failed to record heartbeat", {{"error", "context canceled"}},
+            {{"server_id", "s-1"}, {"region", "eu west"}}),
+       "record heartbeat"},
+      // The error need not be the last field.
+      {line(Level::kError, "failed to record heartbeat",
+            {{"error", "context canceled"}, {"server_id", "s-1"}}),
+       "record heartbeat"},
       {line(Level::kError, "container alert evaluation failed", {{"error", "context canceled"}}),
        "container alert evaluation failed"},
       // A quoted value with a quote of its own inside does not end early.
@@ -47,6 +58,9 @@
       {line(Level::kError, "failed to list servers", {{"error", "connection refused"}}), ""},
       {line(Level::kError, "failed to list servers",
             {{"detail", "context canceled"}, {"error", "syntax error"}}),
+       ""},
+      {line(Level::kError, "failed to list servers", {{"error", "connection refused"}},
+            {{"detail", "context canceled"}}),
        ""},
       {line(Level::kWarn, "slow query", {{"error", "context canceled"}}), ""},
       {line(Level::kError, "failed to seed", {}), ""},
@@ -87,5 +101,42 @@
   EXPECT_NE(out[4].find("level=ERROR msg=\"failed to close\""), std::string::npos);
 }
 
+TEST(ShutdownNotes, DerivedLoggersCountUnderOneName) {
+  std::vector<std::string> out;
+  ShutdownNotes notes([&](std::string_view l) { out.emplace_back(l); });
+  const log::Logger logger(notes.Sink());
+  const log::Logger first = logger.With({{"server_id", "s-1"}});
+  const log::Logger second = logger.With({{"server_id", "s-2"}});
+  notes.Begin();
+  first.Error("failed to record heartbeat", {{"error", "context canceled"}});
+  second.Error("failed to record heartbeat", {{"error", "context canceled"}});
+  second.Error("failed to record heartbeat", {{"error", "disk full"}});
+  notes.Report(logger);
+  ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+  EXPECT_NE(out[0].find("msg=\"failed to record heartbeat\" server_id=s-2 error=\"disk full\""),
+            std::string::npos)
+      << out[0];
+  EXPECT_NE(out[1].find("work=\"record heartbeat (2)\""), std::string::npos) << out[1];
+}
+
+TEST(ShutdownNotes, LinesFromSeveralThreadsAreAllCounted) {
+  std::vector<std::string> out;
+  ShutdownNotes notes([&](std::string_view l) { out.emplace_back(l); });
+  notes.Begin();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread has a Logger built on its own: derived ones share a lock, which could hide a
+    // missing one in the sink.
+    threads.emplace_back([own = log::Logger(notes.Sink())] {
+      for (int i = 0; i < 50; ++i)
+        own.Error("failed to record heartbeat", {{"error", "context canceled"}});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  notes.Report(log::Logger(notes.Sink()));
+  ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
+  EXPECT_NE(out[0].find("work=\"record heartbeat (200)\""), std::string::npos) << out[0];
+}
+
 }  // namespace
 }  // namespace vl::app
